The runtime's own version tables and type records are tied together only by hand: version names are repeated as strings, row counts are typed as numbers, and the list of primitive records must match a range of slots. A misspelt version name or a stale count compiles without complaint and only shows up once the modules are bound. I want the build to refuse version names and parent links that match no known version, and a primitive list of the wrong length. Table counts should follow the tables. What gets registered today must stay the same.

The file states several invariants in comments that nothing enforces. The comment above kV0, kV1 and kR1 says that each must equal a row name in kSedgeRows or kReflectRows, because ExistsInVersion looks the names up. The three SedgeVersions aggregates carry literal counts such as 2, 0, 1, 0 for "sedge" and 4, 0, 4, 1 for "sedge.query". The loop over prims in SedgeCallback takes its bound from S_ManagedObject - S_String and not from the array it reads. In all three places the compiler accepts a mismatch.

The consequences differ, but none of them is easy to trace. A version name that matches no row is still a valid string, so it becomes a failed lookup at run time. Type::GetVersion, for instance, answers null for a version whose table is not bound, and a misspelt name probably looks the same. A count that is too small leaves the last row out of what the registry is told about, and one that is too large describes entries past the end of the array. A prims array that is one entry short makes the loop read past its end while the library is being bound.

All of this data is known at compile time, so I check it there. The row and parent arrays are constexpr, as are the three names, and std::string_view comparison is usable in constant expressions. Two small function templates, HasVersionRow and EdgesNameRows, are therefore enough to express the rules as static_asserts placed right after the last table. The alternative is a check inside BindRuntimeModules, but that costs work at every load and could only report a programming mistake by failing while libquill is being loaded. A build error reaches the person who made the mistake.

The rule for edges needs some care, because a parent may belong to another namespace. The reflect edge from "sedge.reflect.version.version1" to "sedge.version.version1" is an example. EdgesNameRows therefore requires the child to be a row of the module's own table, and accepts the parent from either that table or kSedgeRows. This fits the dependencies, since the query and reflect modules each name only "sedge". If a module later depends on another one, the assertion fails and the function has to be extended, which I prefer to silently accepting an unknown name.

For the counts I use std::size and no assertion, because a derived number cannot become stale. The exception is the dependency count of "sedge": its array holds a single null placeholder, so std::size would give 1 where 0 is right, and that literal stays. The ltsSlotCount values also stay 0, since both slot pointers are null. std::size returns std::size_t and the fields are std::uint32_t, but the values are constants that fit, so brace initialisation does not reject them as narrowing. The initialisers also remain constant expressions, which matters because binding can run during static initialisation.

Two examples show the difference. Suppose someone adds a fifth row and a fifth edge to the query tables. Under the present lines versionCount and parentCount both stay 4 until someone remembers to change them, while under the new lines both become 5. Now suppose the second reflect edge names its parent as "sedge.reflect.version.verson1". Today that compiles, whereas the new assertion on kReflectRows and kReflectParents evaluates to false and stops the build with a message about the reflect edges.

The assertion on prims compares only its length with the 15 slots from S_String up to S_ManagedObject. It cannot detect two swapped records, so the comment keeps saying that the order must follow the slots. Pairing each record with its slot would remove that dependence on order, but it would rewrite the whole list for a less likely mistake.

With the tables as they stand, the derived counts are the same numbers as before: 2 and 1, then 4, 4 and 1, then 2, 2 and 1. Registration therefore receives the same data. The assertions are their own test, because compiling the file exercises them. A runtime test can still usefully pin down that the newest query version succeeds "sedge.version.version0" once the modules are bound, since that depends on both the counts and the edges being right.

@@ -1,7 +1,10 @@
 // The runtime's own types and versions: records, the "sedge", "sedge.query"
 // and "sedge.reflect" modules and their version tables, and the binding of
 // those modules before any library registers its own.
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "Internal.h"
 #include "RuntimeSlots.h"
@@ -18,7 +21,8 @@
 
 namespace {
 // The version names stamped on the runtime's own records. ExistsInVersion looks them up by name,
-// so each must equal a row name in kSedgeRows or kReflectRows.
+// so each must equal a row name in kSedgeRows or kReflectRows; static assertions after the version
+// tables check it.
 constexpr char kV0[] = "sedge.version.version0";
 constexpr char kV1[] = "sedge.version.version1";
 constexpr char kR1[] = "sedge.reflect.version.version1";
@@ -104,6 +108,32 @@
     {"sedge.reflect.version.version1", "sedge.version.version1"},
     {"sedge.reflect.version.version2", "sedge.reflect.version.version1"},
 };
+
+// Checks of the tables above, made while this file compiles: a misspelt version name would
+// otherwise show only as a failed lookup at run time.
+template <std::size_t N>
+constexpr bool HasVersionRow(VersionInfo const (&rows)[N], std::string_view name) {
+  for (VersionInfo const& row : rows) {
+    if (name == row.name) return true;
+  }
+  return false;
+}
+// Each edge starts at a row of the module's own table and leads to a row of that table or of
+// "sedge", the only module the others depend on.
+template <std::size_t N, std::size_t M>
+constexpr bool EdgesNameRows(VersionInfo const (&rows)[N], VersionParent const (&edges)[M]) {
+  for (VersionParent const& edge : edges) {
+    if (!HasVersionRow(rows, edge.name)) return false;
+    if (!HasVersionRow(rows, edge.parent) && !HasVersionRow(kSedgeRows, edge.parent)) return false;
+  }
+  return true;
+}
+static_assert(HasVersionRow(kSedgeRows, kV0) && HasVersionRow(kSedgeRows, kV1), "a record names no sedge version");
+static_assert(HasVersionRow(kReflectRows, kR1), "a record names no sedge.reflect version");
+static_assert(EdgesNameRows(kSedgeRows, kSedgeParents), "a sedge edge names an unknown version");
+static_assert(EdgesNameRows(kQueryRows, kQueryParents), "a sedge.query edge names an unknown version");
+static_assert(EdgesNameRows(kReflectRows, kReflectParents), "a sedge.reflect edge names an unknown version");
+
 // "sedge" depends on nothing, so its array holds only a null entry; the other two modules each
 // name "sedge".
 char const* gSedgeDependencies[1] = {nullptr};
@@ -120,9 +150,11 @@
 // AddVersions recognises a repeated table by its address, so registering one of these tables again
 // does nothing.
 SedgeVersions const gSedgeVersions = {
-    "sedge", &gSedgeNamespaceId, gSedgeDependencies, kSedgeRows, kSedgeParents, nullptr, nullptr, 2, 0, 1, 0, {}};
+    "sedge", &gSedgeNamespaceId, gSedgeDependencies, kSedgeRows, kSedgeParents, nullptr, nullptr,
+    std::size(kSedgeRows), 0, std::size(kSedgeParents), 0, {}};
 SedgeVersions const gSedgeQueryVersions = {
-    "sedge.query", &gQueryNamespaceId, gQueryDependencies, kQueryRows, kQueryParents, nullptr, nullptr, 4, 0, 4, 1, {}};
+    "sedge.query", &gQueryNamespaceId, gQueryDependencies, kQueryRows, kQueryParents, nullptr, nullptr,
+    std::size(kQueryRows), 0, std::size(kQueryParents), std::size(gQueryDependencies), {}};
 SedgeVersions const gSedgeReflectVersions = {"sedge.reflect",
                                              &gReflectNamespaceId,
                                              gReflectDependencies,
@@ -130,10 +162,10 @@
                                              kReflectParents,
                                              nullptr,
                                              nullptr,
-                                             2,
+                                             std::size(kReflectRows),
                                              0,
-                                             2,
-                                             1,
+                                             std::size(kReflectParents),
+                                             std::size(gReflectDependencies),
                                              {}};
 
 // --- managed descriptors ------------------------------------------------------------
@@ -205,8 +237,10 @@
                              &gIntTypeInfo,        &gLongTypeInfo,         &gFloatTypeInfo, &gDoubleTypeInfo,
                              &gDateTimeTypeInfo,   &gBinaryTypeInfo,       &gAnyTypeInfo,   &gTypeNameTypeInfo,
                              &gMethodNameTypeInfo, &gPropertyPathTypeInfo, &gUriTypeInfo};
+  static_assert(std::ssize(prims) == S_ManagedObject - S_String, "prims needs one record per primitive slot");
   // The loop runs S_ManagedObject - S_String = 15 times, once for each entry of prims, so prims
-  // must list the types in the same order as S_String through S_Uri.
+  // must list the types in the same order as S_String through S_Uri. The assertion checks their
+  // number, not their order.
   for (int i = 0; i < S_ManagedObject - S_String; ++i) gSedgeSlots[S_String + i] = CreatePrimitiveType(prims[i]);
   gSedgeSlots[S_ManagedObject] = CreateManagedObjectType(&kManagedObjectDesc);
   count = S_Count;
